The sort tests for the integer-key paths leave gaps. When data rows are grouped by `txt`, the `txt` case in the column list is skipped, so no data rows are sorted by that column there, and `dbl`, with its two zeros, is missing from the list. In the large test of plain texts, rows and groups are checked only going up. Please cover data rows sorted by `txt` and by `dbl` in both directions, including groups where -0.0 and 0.0 meet, and the descending order of plain-text rows and groups with their nulls. Keep the existing checks.

`SortedDataRowsKeepTiesInTheirOrder` groups by `txt` once and then walks the columns `amount`, `big`, `txt` and `day`. The first thing it does with each one is skip it if its `GroupIndex()` is 0 or more. Since `txt` is the grouped column for the whole test, its entry in the list always reaches `continue`. The list reads as four columns, but only three are ever sorted, and sorting data rows by a text column is not exercised there at all.

`dbl` is not in the list either. That matters because `compareValues` treats -0.0 and 0.0 as equal, so a stable sort has to leave such records in their existing order. A sort key taken straight from the bits of a double would separate the two zeros, and this is a mistake that is easy to make when values are turned into integer keys.

Adding `dbl` to the present list would not be enough. The text of a row follows from its id in a way that fixes whether the id is even, while -0.0 belongs to even ids and 0.0 to odd ones. A group of `txt` therefore never holds both zeros, and a faulty key would pass unnoticed. Grouping by `day` mixes even and odd ids, and it also leaves `txt` free to be sorted. So I run both groupings, `txt` with `amount`, `big`, `day` and `dbl`, and `day` with `amount`, `big`, `txt` and `dbl`. The three cases that run today stay among them.

I write the cases as pairs of grouped and sorted column instead of adding another loop around the body, because the body then keeps its shape and each case can be read in one place. The grouping changes only when the wanted column is not already at level 0. Regrouping may leave a sort on a column that is no longer grouped, but the loop at the start of each round clears the sort of every ungrouped column, so each case still starts from record order. The trace names both columns, since `amount` alone would no longer identify a failing case.

Records 3 and 24 show the difference. They have ids 4 and 25, fall on the same day, and hold -0.0 and 0.0. Today no case compares their order by `dbl`. Under the new cases they share a group, and so does record 31, which again holds -0.0. Going up or down, these three must appear as 3, 24, 31, whereas a key that kept the sign would put 3 and 31 next to each other. I assert the shared day and the two signs before the loop, so that a later change to the sample rows cannot quietly empty the case of its meaning.

The plain-text test has a similar gap in direction. After one click on `w` it expects a null at `Top(69)` and `expected[0]` at `Top(70)`, and the groups are also checked only from the least text up. Nothing there looks at the descending order, although these texts are sorted through their bytes, which is probably a different path from the one the small fixture takes.

With a second click, `Top(0)` must show the last entry of `expected`, the least text must come directly before the nulls, and the 70 nulls must close the list as records 999, 1999 and so on up to 69999. The grid documents nulls last going down and a stable sort, so both facts can be pinned. A third click returns `w` to ascending order before it is grouped, because the group checks that follow expect that order.

For the groups, one click on the grouped column turns the order around, as group buttons alternate between up and down. The greatest text then leads, and the single null group comes last with its 70 rows. The filter checks after it count rows, so the direction of the groups should not affect them. The comment above these checks says only that nulls come first, which would be half true, so it has to mention both directions.

@@ -197,12 +197,22 @@
 }
 
 TEST_F(KeysFixture, SortedDataRowsKeepTiesInTheirOrder) {
-    grid.GroupColumn(col("txt"), 0);
-    for (const char* name : {"amount", "big", "txt", "day"}) {
-        if (col(name).GroupIndex() >= 0)
-            continue;
+    // txt fixes whether id is even, so a group of it never holds both zeros of dbl; a group
+    // of day does, as records 3 and 24 show.
+    ASSERT_EQ(compareValues(db.ds.value(3, field("day")), db.ds.value(24, field("day"))), 0);
+    ASSERT_TRUE(std::signbit(db.ds.value(3, field("dbl")).asDouble()));
+    ASSERT_FALSE(std::signbit(db.ds.value(24, field("dbl")).asDouble()));
+    using Case = std::pair<const char*, const char*>; // the grouped column, the sorted one
+    for (const Case& pair : {Case{"txt", "amount"}, Case{"txt", "big"}, Case{"txt", "day"},
+                             Case{"txt", "dbl"}, Case{"day", "amount"}, Case{"day", "big"},
+                             Case{"day", "txt"}, Case{"day", "dbl"}}) {
+        const char* name = pair.second;
+        if (col(pair.first).GroupIndex() != 0) {
+            grid.ClearGrouping();
+            grid.GroupColumn(col(pair.first), 0);
+        }
         for (bool down : {false, true}) {
-            SCOPED_TRACE(std::string(name) + (down ? " down" : " up"));
+            SCOPED_TRACE(std::string(name) + " under " + pair.first + (down ? " down" : " up"));
             // From record order: ties stay in record order, nulls first going up, last going down.
             for (int i = 0; i < grid.ColumnCount(); ++i)
                 if (grid.Columns(i).GroupIndex() < 0 &&
@@ -327,15 +337,33 @@
     for (size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(texts.values[i].asText(), expected[i]);
 
-    // Sorted data rows and groups follow the same order, nulls first.
+    // Sorted data rows and groups follow the same order, nulls first going up, last going down.
     grid.SortByClick(w, false);
     EXPECT_TRUE(grid.CellValue(grid.Top(69), w).isNull());
     for (size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(grid.CellText(grid.Top(70 + static_cast<int>(i)), w), expected[i]);
+    const int count = static_cast<int>(expected.size());
+    grid.SortByClick(w, false); // down
+    ASSERT_EQ(grid.TopCount(), count + 70);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(grid.CellText(grid.Top(i), w), expected[static_cast<size_t>(count - 1 - i)]);
+    EXPECT_EQ(grid.CellText(grid.Top(count - 1), w), expected.front());
+    for (int i = 0; i < 70; ++i) { // the nulls, still in record order
+        EXPECT_TRUE(grid.CellValue(grid.Top(count + i), w).isNull());
+        EXPECT_EQ(grid.RecordOf(grid.Top(count + i)), i * 1000 + 999);
+    }
+    grid.SortByClick(w, false); // up again
     grid.GroupColumn(w, 0);
     EXPECT_EQ(grid.TopCount(), static_cast<int>(expected.size()) + 1);
     for (size_t i = 0; i < 1000; ++i)
         EXPECT_EQ(grid.GroupValue(grid.Top(1 + static_cast<int>(i))).asText(), expected[i]);
+    grid.SortByClick(w, false); // the groups down
+    ASSERT_EQ(grid.TopCount(), count + 1);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(grid.GroupValue(grid.Top(i)).asText(),
+                  expected[static_cast<size_t>(count - 1 - i)]);
+    EXPECT_TRUE(grid.GroupValue(grid.Top(count)).isNull());
+    EXPECT_EQ(grid.ChildCount(grid.Top(count)), 70);
 
     grid.Filter.SetColumnFilter(w, ColumnFilter::equalTo(Value::fromText(expected[5])));
     ASSERT_EQ(grid.DataRowCount(), 1);
